The `isInside` tests for `GU_RayIntersect` cover well-formed solids, but several edge cases have no check. The random scans against exact shapes query only with the second argument at 1, so a wrong answer with 0 goes unseen there. Please check both values in those scans. Also cover a box with all faces wound inward, the same cube present twice, two cubes touching along a whole face, and a stray polygon with an infinite or NaN coordinate. Input without a finite surface, and deforming geometry, should report nothing inside. Existing checks must stay.

The scan in `expectAgreement` draws 6000 random points, skips those closer to the surface than `clear`, and compares `rays.isInside(p, 1)` with the sign of the exact distance. The comparison is sound, but it exercises one value of the second argument. The solids passed to it near the changed places are also well formed: a quadric sphere, two partly overlapping cubes, and a shell with a cavity. Degenerate or invalid input, which a caller can easily produce, has no place there.

What each case should return follows from the contract of `isInside`. Geometry whose edges balance in both directions is judged by a winding number that is not 0, and anything else by the parity of crossings, using three directions or one depending on the second argument. Surfaces with a position that is not finite are never hit, a null detail gives an empty structure, and deforming geometry always answers 0. I rely on these statements alone and not on how the queries are implemented.

The second argument is the simplest gap to show with values. Take the box of half-width 1.5 and the point (0.5, 0.5, 0.5), where `toBox` gives -1, so the point is inside. If `isInside(p, 0)` wrongly returned 0 there, the present scan would still finish with `wrong` at 0 and pass. With the second query, the same answer raises `wrongQuick` to 1 and the test fails.

I keep a separate counter for the second query instead of adding both to `wrong`. A failure then says which value of the argument is at fault, and the existing expectation on `wrong` keeps its meaning. Doing this inside `expectAgreement` also means that every shape already scanned gets the extra check, with the same points and the same margin. A second set of calls with a flag would repeat each shape for no benefit. The cost is one more query per point that is not skipped, which is probably negligible next to building the structures.

The inward-wound box tests the phrase "not 0" in the winding rule. With all six quads reversed the edges still balance, so the winding rule applies, but the number inside is -1 instead of 1. An implementation that tested for a positive number would pass the ordinary box and call this one empty. The expected distance is unchanged, because turning the faces round does not move them, so `toBox` serves as it is with a margin of 0.

The doubled cube separates the winding rule from parity. From the origin, a half line leaves through two coincident faces, so the winding number is 2 and the point is inside. Parity would see two crossings, an even number, and say outside. The two cubes already in that test overlap only partly, so this adds the extreme case where every face coincides with another. It is also a realistic slip, since merging the same geometry twice produces exactly this.

Two cubes that touch along the plane x = 0 are the opposite situation: their coincident faces have opposite windings. A half line that goes from the left cube into the right one leaves and enters at the same distance, and losing the leaving one of the two crossings would change the result. For the point (-1, 0.5, 0.5), `toBox(p + side, 1.25)` gives -0.75 and `toBox(p - side, 1.25)` gives 1, so the minimum is -0.75 and the point is expected inside.

The joined cubes need a small margin instead of 0. Points on the shared face lie on a surface, where the answer may fall either way, and the float addition of `side` can round a coordinate that is extremely close to that face onto it. A margin of 1e-5 skips such points and leaves practically all others. Together the two cubes take up about a seventh of the sampled volume, so the requirement of more than 300 inside points is met comfortably.

For positions that are not finite, I put a triangle with one bad corner into the same detail as a healthy cube. The other two corners, (0, 1, 0) and (0, 0, 1), lie within the cube, so a half-processed triangle could disturb answers in the middle of the solid. The bad coordinate is in turn positive infinity, negative infinity and NaN, because a comparison that rejects one of them may let another through. The stray triangle has no closed partner, yet the expected result does not depend on whether its edges enter the balance: the cube alone gives the right answer under both the winding rule and parity.

Where no finite surface exists, the expected result is simply 0 everywhere. `expectAgreement` cannot express that, since it demands more than 300 inside points, and loosening that demand would weaken the other tests. A small helper, `expectNothingInside`, therefore asks at the origin and at 500 random points with both values of the second argument. It serves the null detail, the empty detail, a detail with a single loose point, and the lone triangle with a bad corner.

Deforming geometry needs some care, because a pair of details with different topology also gives an empty structure and would pass for the wrong reason. The test builds the same cube in both details, shifts one by 0.5 along x, and first requires `validForDeformingGeometry` to accept the pair. It also confirms that the origin is inside the static structure of the first cube. Only then does an answer of 0 from the moving structure show the documented rule for deforming geometry.

I leave out query points that are themselves NaN or infinite. The contract spells out a result for rays with such an origin but not for `isInside`, so a check would fix behaviour that nobody has promised. For the same reason I add no case for a tube or a single open polygon, where parity depends on which directions are chosen. The infinities and NaN come from `std::numeric_limits`, so I include `<limits>` directly. The opening comment of the file lists the cases covered, so it has to mention the new ones.

@@ -3,13 +3,17 @@
  * shapes are polygonal and quadric spheres, tori as polygons and as a wrapped mesh, and boxes.
  * Random points within a margin of the surface are skipped; elsewhere no answer may be wrong, and
  * enough points must be inside. Further cases aim probes at vertices and edges, overlap solids,
- * carve a cavity with reversed faces, and mix windings or leave a hole.
+ * carve a cavity with reversed faces, double or join cubes, turn a box inside out, add a polygon
+ * that is not finite, and mix windings or leave a hole. Without a finite surface, and for deforming
+ * geometry, nothing may be inside.
  */
 #include "RayModel.h"
 
 #include "host/geo/GU_RayIntersect.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -18,16 +22,32 @@
                      double clear) {
     RayRandom random(99);
     // At least 300 points must fall inside, so the check cannot pass on outside points alone.
-    int wrong = 0, inside = 0;
+    int wrong = 0, wrongQuick = 0, inside = 0;
     for (int i = 0; i < 6000; ++i) {
         const UT_Vector3 p = random.vector(-3, 3);
         const double d = signedDistance(p);
         if (std::fabs(d) < clear) continue;
         inside += d < 0;
         wrong += (rays.isInside(p, 1) != 0) != (d < 0);
+        // Away from the surface of a closed shape, one direction has to be enough.
+        wrongQuick += (rays.isInside(p, 0) != 0) != (d < 0);
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongQuick, 0);
     EXPECT_GT(inside, 300);
+}
+
+// No point is inside, whatever the second argument: the origin and random points around it.
+void expectNothingInside(const GU_RayIntersect& rays) {
+    RayRandom random(7);
+    UT_Vector3 p(0, 0, 0);
+    int inside = 0;
+    for (int i = 0; i <= 500; ++i) {
+        inside += rays.isInside(p, 1) != 0;
+        inside += rays.isInside(p, 0) != 0;
+        p = random.vector(-3, 3);
+    }
+    EXPECT_EQ(inside, 0);
 }
 
 double toSphere(const UT_Vector3& p) { return double(p.length()) - 2; }
@@ -63,6 +83,13 @@
     expectAgreement(GU_RayIntersect(&mesh), toTorus, 0.01);
     // The quadric sphere is exact, so the margin is only 1e-5.
     expectAgreement(GU_RayIntersect(&quadric), toSphere, 1e-5);
+
+    // All faces wound inward: the winding number inside is -1, which is not 0 either.
+    GU_Detail inward;
+    inward.cube({-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f});
+    for (size_t i = 0; i < 6; ++i) inward.primitives()[i]->reverse();
+    expectAgreement(
+        GU_RayIntersect(&inward), [](const UT_Vector3& p) { return toBox(p); }, 0);
 
     // Level with edges, corners and the split of every face.
     const GU_RayIntersect tidy(&box);
@@ -113,11 +140,54 @@
     const auto toBoth = [&](const UT_Vector3& p) { return std::min(toBox(p + half), toBox(p - half)); };
     const auto toShell = [](const UT_Vector3& p) { return std::max(toBox(p, 2), -toBox(p, 1)); };
     expectAgreement(GU_RayIntersect(&both), toBoth, 0);
+    // The same cube twice: the winding number inside is 2, where the parity of crossings would say
+    // outside.
+    GU_Detail twice, joined;
+    for (int i = 0; i < 2; ++i) twice.cube({-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f});
+    expectAgreement(
+        GU_RayIntersect(&twice), [](const UT_Vector3& p) { return toBox(p); }, 0);
+    // Two cubes that touch along the whole face at x = 0. The margin skips points on that face.
+    joined.cube({-2.5f, -1.25f, -1.25f}, {0, 1.25f, 1.25f});
+    joined.cube({0, -1.25f, -1.25f}, {2.5f, 1.25f, 1.25f});
+    const UT_Vector3 side(1.25f, 0, 0);
+    const auto toJoined = [&](const UT_Vector3& p) { return std::min(toBox(p + side, 1.25), toBox(p - side, 1.25)); };
+    expectAgreement(GU_RayIntersect(&joined), toJoined, 1e-5);
     shell.cube({-1, -1, -1}, {1, 1, 1});
     // The inner cube's six faces are reversed, turning it into a cavity in the outer cube.
     for (size_t i = 0; i < 6; ++i) shell.primitives()[i]->reverse();
     shell.cube({-2, -2, -2}, {2, 2, 2});
     expectAgreement(GU_RayIntersect(&shell), toShell, 0);
+}
+
+TEST(GU_RayInside, nothingIsInsideWithoutASurfaceAtRest) {
+    GU_Detail empty, loose, begin, end;
+    expectNothingInside(GU_RayIntersect(nullptr));
+    expectNothingInside(GU_RayIntersect(&empty));
+    addPoint(loose, UT_Vector3(0, 0, 0));
+    expectNothingInside(GU_RayIntersect(&loose));
+
+    // Deforming geometry answers 0, also where the cube at rest holds the point.
+    begin.cube({-1, -1, -1}, {1, 1, 1});
+    end.cube({-1, -1, -1}, {1, 1, 1});
+    moveAll(end, UT_Vector3(0.5f, 0, 0));
+    EXPECT_TRUE(GU_RayIntersect::validForDeformingGeometry(&begin, &end));
+    EXPECT_TRUE(GU_RayIntersect(&begin).isInside(UT_Vector3(0, 0, 0)));
+    expectNothingInside(GU_RayIntersect(&begin, &end));
+}
+
+TEST(GU_RayInside, polygonsThatAreNotFiniteDoNotCount) {
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        // The two good corners lie within the cube, which must answer as if it were alone.
+        const std::vector<UT_Vector3> stray{UT_Vector3(bad, 0, 0), UT_Vector3(0, 1, 0), UT_Vector3(0, 0, 1)};
+        GU_Detail alone, within;
+        addPolygon(alone, stray);
+        expectNothingInside(GU_RayIntersect(&alone));
+        within.cube({-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f});
+        addPolygon(within, stray);
+        expectAgreement(
+            GU_RayIntersect(&within), [](const UT_Vector3& p) { return toBox(p); }, 0);
+    }
 }
 
 TEST(GU_RayInside, mixedWindingsFallBackToCountingCrossings) {
